When the system refuses the workspace hotkey handler at startup, layouts with a shortcut still get their key combinations registered system-wide. Other programs then lose those combinations, while pressing them restores no layout, and this lasts until Dovrik is restarted.

A workspace shortcut should take its key combination only while Dovrik can react to the press. If the handler was refused at first, a later registration pass should be able to recover, so that the shortcuts start working without a restart. Where the handler installs at the first attempt, the shortcuts should behave as they do today.

The constructor calls `hotkeys_.installHandler` once and stores the result in `eventHandler_`, an optional. The `Hotkeys` interface says this result is empty when the handler could not be installed. Nothing in the constructor looks at it: the next statement connects `registerAll` to `shortcutsChanged`, and construction ends. `registerAll` in turn calls `unregisterAll` and goes straight into the loop over the saved layouts without asking whether a handler exists.

So a refused handler leaves the object half working. Registering a hotkey and hearing it are separate services of `Hotkeys`, and the first can succeed when the second has failed. The combination is then claimed system-wide, and the press reaches only whatever other handlers are in the chain. The snap shortcuts use a different signature, so their handler has no reason to claim a workspace press. This is worse than having no shortcut, because the user loses the combination in every other program and gets nothing for it.

Take one layout with Control+Option+W and an `installHandler` that answers nothing at construction. Under the present lines, `eventHandler_` is empty, `registerAll` enters the loop, and the combination is requested with modifier mask 0x1800, which is `controlKey` plus `optionKey`. If the system accepts it, the key is held and `handleHotkey` is never called for it. Under the new lines, `registerAll` first asks for the handler again. If the answer is still empty, it returns before the loop and no hotkey is requested. If the answer is now a handler reference, the loop runs and the press reaches `handleHotkey`.

Refusing to register without a handler would stop the harm, but on its own it would leave the shortcuts dead for the rest of the session. `registerAll` is the natural place to try again, because it already runs whenever a layout's shortcut changes, and its owner can call it as well. I considered a timed retry through `scheduler_`, but it would need a limit, and it would have to be called off when `unregisterAll` is called on purpose. A retry at the start of each pass needs no extra state: the empty optional already records that the handler is missing.

I keep the attempt in the constructor. The header promises that construction installs the handler, and moving it entirely into `registerAll` would change when it joins the chain in the ordinary case. Both places need the same closure, so I put it in a file-local function that takes the `Hotkeys` port and the owner. It can call `handleHotkey` because that member is public, so the class declaration stays as it is. The closure holds a reference to the owner, which is as safe as the present capture of `this`, since `WorkspaceShortcuts` can be neither copied nor moved.

The order inside `registerAll` matters. `unregisterAll` still comes first, so a pass that cannot get a handler ends with no hotkeys held. The check sits before the loop because a single handler serves every registration, so one answer decides the whole pass. Once a handler is installed the condition is false, and later passes do not install a second one, which would otherwise pile up in the chain. A handler installed late joins the chain after others, but the closure answers `eventNotHandledErr` for presses that are not ours, so its position should not matter.

A late handler lands in the same `eventHandler_` member as an early one. The class promises that destruction removes the handler, so I expect the existing cleanup to cover it, though a test should confirm this. The comment at the top of the file gains the rule that a pass takes no keys without a handler, since that is now part of what a registration pass means.

A test needs a `Hotkeys` fake whose `installHandler` can be made to fail. With it failing throughout, `registerAll` should produce no registration for a layout that has a shortcut. With it failing once, the next `registerAll` should register the shortcut, and pressing it should restore the layout once the main queue has run. With it succeeding at construction, two passes should leave the number of installed handlers at one. The last case to pin is that destroying the object after a late installation removes that handler.

@@ -1,15 +1,28 @@
-// Workspace hotkeys: registration passes and the press handler.
+// Workspace hotkeys: registration passes and the press handler. A pass takes no keys while the
+// handler is missing, as their presses would be lost to every program.
 #include "core/hotkeys/WorkspaceShortcuts.h"
 
 #include "core/hotkeys/ShortcutManager.h"
 
 namespace dovrik {
 
+namespace {
+
+// Chains `owner` into the hotkey event: it claims the presses of its own registrations and
+// passes any other press on. Nothing when the handler could not be installed.
+std::optional<HotkeyHandlerRef> installPressHandler(Hotkeys& hotkeys, WorkspaceShortcuts& owner) {
+  return hotkeys.installHandler([&owner](const EventHotKeyID& id) {
+    return owner.handleHotkey(id) ? noErr : eventNotHandledErr;
+  });
+}
+
+}  // namespace
+
 WorkspaceShortcuts::WorkspaceShortcuts(Scheduler& scheduler, Hotkeys& hotkeys,
                                        WorkspaceManager& workspaceManager)
     : scheduler_(scheduler), hotkeys_(hotkeys), workspaceManager_(workspaceManager) {
-  eventHandler_ = hotkeys_.installHandler(
-      [this](const EventHotKeyID& id) { return handleHotkey(id) ? noErr : eventNotHandledErr; });
+  // A refusal here is not final: registerAll asks again.
+  eventHandler_ = installPressHandler(hotkeys_, *this);
   shortcutsObserver_ = workspaceManager_.shortcutsChanged.connect([this] { registerAll(); });
 }
 
@@ -27,6 +40,14 @@
 
 void WorkspaceShortcuts::registerAll() {
   unregisterAll();
+  // A registered hotkey is taken from every other program, so none is registered while no
+  // handler of ours would hear it. The refusal may have been a passing one: each pass asks
+  // for the handler again until it is installed.
+  if (!eventHandler_) {
+    eventHandler_ = installPressHandler(hotkeys_, *this);
+    if (!eventHandler_)
+      return;
+  }
   for (const Workspace& workspace : workspaceManager_.workspaces()) {
     if (!workspace.shortcut)
       continue;
